The block pool tests do not notice when two live blocks share memory. The slow-growth test claims that every block is its own, yet it fills all of them with the same byte and then compares only their start addresses, so two blocks that overlap without starting at the same place pass. The tests of mixed size classes, of a stocked pool and of reserved room write nothing into their blocks. These four tests should fail when one block's bytes run into another's, because such an overlap would corrupt routine and task frames silently.

The slow-growth test takes 2000 blocks of 120 bytes, fills each one with 0xab and carries the comment "every block is its own". Nothing reads those bytes back, though, and a read would prove nothing, because every block holds the same value. The only check of the blocks' addresses that follows is the sort with `std::adjacent_find`, which finds two equal pointers and nothing else.

Equal pointers are the least likely way for this pool to go wrong. It cuts blocks from slabs at a fixed stride per size class, so a mistake in the stride or at the end of a slab would probably give blocks with different addresses whose ranges run into each other. The test accepts exactly that case while its comment says that it is excluded.

Take two 120-byte blocks where the second starts 64 bytes into the first. At present both are filled with 0xab, their addresses differ, `adjacent_find` returns `end()` and the test passes. If they are marked with the numbers 0 and 1 instead, the first block should read 0 at offset 64, but it reads 1 there, because the second block was marked later. The second block still holds its own mark, so the count of overwritten blocks is 1 and the expectation of 0 fails.

So each block needs content of its own, and all blocks have to be written before the first one is read back. If each block were written and checked in turn, the check would run before a later neighbour had done its damage. With two separate passes the order of the blocks does not matter: wherever two of them share bytes, the one marked earlier loses its mark.

The mark must also tell all the blocks apart. The index cut to a single byte is not enough for 2000 blocks, since 300 and 44 both have the low byte 44. I therefore repeat the whole `size_t` number over the block, one byte per offset. The marks of 300 and 44 then differ at offset 1, where the bytes are 1 and 0. The pool aligns its blocks as malloc does, so the repeated pattern lines up between two overlapping blocks and different numbers cannot pass for each other. Going byte by byte also covers sizes that are no multiple of eight, such as 100 and 129.

An alternative is to keep the sorted addresses and require a distance of at least 120 bytes between neighbours. That would serve the slow-growth test, but not the tests whose blocks differ in size, and it compares addresses without using the memory. Writing and reading back is what a real owner of a block does, and one small set of helpers then serves all four tests. The `adjacent_find` check stays, since it is cheap and names its own failure clearly.

The other three tests have the same gap, because they never touch the memory they receive. In the first one, `a`, `b` and `larger` are all live after the alignment check, so I mark them there with 1, 2 and 3. `a` is marked over 128 bytes, the size at which it was handed out the second time, so a reused block is tested at its class's full size. `larger` is marked over all of its 129 bytes.

The stocked pool hands out one block for each size from 32 bytes to 64 KiB, doubling each time, so the block at index `i` has `32 << i` bytes. Each is marked over that whole length. The null check now has to pass for all of them before any is written, which is why it gets a loop of its own. Each block is then read back just before it is freed, so by that time the smaller ones are already back in the pool, and the check also shows that freeing them leaves the larger blocks alone.

In the reserved-room test the natural moment is right after the last allocation has forced one more slab. The blocks then come from older slabs and from the new one, and all are of 128 bytes, so one call covers the whole vector. In the slow-growth test the marking comes after `grown` has been read, so it cannot disturb that allocation figure, and the helpers allocate nothing in any case. I report a count through `EXPECT_EQ` and do not stop at the first damaged block, because the pool's destructor requires every block to have been freed, and an early return would skip that.

The checks rest only on what the pool promises: a block of at least the requested size, which belongs to its holder until it is freed. No write goes past the size that was asked for, so a correct pool passes. With `std::memset` gone I see no further need for `<cstring>`, while `size_t` and `uintptr_t` call for `<cstddef>` and `<cstdint>`, so those two take its place.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/HeapCounter.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Blocks are marked with a number of their own, repeated over all their bytes: where two blocks
+// share memory, the one marked first no longer holds its number.
+unsigned char MarkByte(size_t number, size_t offset) {
+    return static_cast<unsigned char>(number >> (8 * (offset % sizeof(number))));
+}
+
+void Mark(void* block, size_t size, size_t number) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = MarkByte(number, i);
+}
+
+bool HoldsMark(const void* block, size_t size, size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != MarkByte(number, i)) return false;
+    return true;
+}
+
+// Marks each block with its index, all of them before the first is read back, and counts those
+// that another one has written into.
+size_t OverwrittenBlocks(const std::vector<void*>& blocks, size_t size) {
+    for (size_t i = 0; i < blocks.size(); ++i) Mark(blocks[i], size, i);
+    size_t overwritten = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!HoldsMark(blocks[i], size, i)) ++overwritten;
+    return overwritten;
+}
 
 TEST(BlockPool, AFreedBlockIsHandedOutAgainForTheSameSizeClass) {
     BlockPool pool;
@@ -32,6 +61,13 @@
     void* larger = pool.Allocate(129);
     EXPECT_NE(larger, a);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(larger) % alignof(std::max_align_t), 0u);
+    // each has its bytes to itself, the one handed out again at its class's full size too
+    Mark(a, 128, 1);
+    Mark(b, 100, 2);
+    Mark(larger, 129, 3);
+    EXPECT_TRUE(HoldsMark(a, 128, 1));
+    EXPECT_TRUE(HoldsMark(b, 100, 2));
+    EXPECT_TRUE(HoldsMark(larger, 129, 3));
     // past the largest class: straight to the system and back, never kept
     void* huge = pool.Allocate(1 << 20);
     ASSERT_NE(huge, nullptr);
@@ -52,7 +88,7 @@
     for (int i = 0; i < 2000; ++i) blocks.push_back(pool.Allocate(120));
     const uint64_t grown = bench::HeapCounter::Allocations() - before;
     EXPECT_LE(grown, 12u) << "each new slab holds as many blocks as the class has made";
-    for (void* p : blocks) std::memset(p, 0xab, 120);  // every block is its own
+    EXPECT_EQ(OverwrittenBlocks(blocks, 120), 0u) << "every block is its own";
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
     for (void* p : blocks) pool.Free(p);
@@ -74,7 +110,13 @@
     EXPECT_EQ(bench::HeapCounter::Allocations() - before, 0u);
     for (void* p : blocks) {
         ASSERT_NE(p, nullptr);
-        pool.Free(p);
+    }
+    // every block is good for its whole size, also while the smaller ones go back
+    for (size_t i = 0; i < blocks.size(); ++i) Mark(blocks[i], size_t{32} << i, i + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t size = size_t{32} << i;
+        EXPECT_TRUE(HoldsMark(blocks[i], size, i + 1)) << "the block of " << size << " bytes";
+        pool.Free(blocks[i]);
     }
 }
 
@@ -95,6 +137,7 @@
     EXPECT_EQ(pool.Slabs(), slabs);
     blocks.push_back(pool.Allocate(128));
     EXPECT_EQ(pool.Slabs(), slabs + 1) << "past the room the class grows as before";
+    EXPECT_EQ(OverwrittenBlocks(blocks, 128), 0u) << "no slab's blocks run into each other";
     for (void* p : blocks) pool.Free(p);
 }
 
